`DirectoryChangeWatch::arm()` can report success while the directory it is meant to watch has no watch, or while the watch sits on a directory that is no longer at that path. This happens when the directory, or a step on the way to it, is created or replaced while the watches are being placed. Later changes inside the directory then go unnoticed, and callers keep trusting stale state. When `arm()` returns true, the watches should match the paths. If the paths keep changing while it works, it should return false, so that callers check by other means.

`arm()` walks from `directory_` up towards `top_` and calls `inotify_add_watch` on each path as it goes, so the directory gets its watch first and its parent only afterwards. A missing directory is tolerated, because ENOENT and ENOTDIR do not clear `complete`, on the grounds that the parent's watch will see the directory being made. That reasoning only holds if the parent is already watched when the directory is looked up, and in this order it is not.

Take `directory_` as `/srv/keys` and `top_` as `/srv`, with `keys` missing at first. The lookup of `/srv/keys` fails with ENOENT, another process then creates `keys`, and after that `/srv` gets its watch, say descriptor 1. The creation came before that watch, so there is no event for it. `placed` holds only descriptor 1 with the name `keys`, `complete` is still true, and `arm()` returns true. A later write to an existing file in `/srv/keys` is not an event of `/srv`, so `changed()` returns false.

Replacement has the same weakness and adds a second one. If `/srv/keys` gets its watch and is then renamed away and replaced, that watch follows the old directory. The kernel does queue `IN_MOVE_SELF` for it, but `arm()` ends with a bare `changed()` whose result is thrown away, so the one piece of evidence is lost. This matters to the callers: the key bag, for instance, returns its cached state as long as the watch is armed and `changed()` is false, so a misplaced watch can keep that state alive after the files have changed.

Two things have to hold together. The watches must go from the top down, so that each step is looked up only once the directory holding it is already watched. The events that arrive during placing must also be examined instead of discarded. Reversing the order alone would still drop the event that says a step was replaced just after its lookup, and examining events alone would still miss a creation that came before the parent's watch. So the upward loop now only collects the paths with their child names in `steps`, and placing runs over `steps` in reverse.

The drain for old events moves ahead of placing, because those events really do belong to the past. After placing, `changed()` is asked again, and a true answer means that something moved underneath, so the watches are placed once more. In the `/srv/keys` example, `/srv` is watched first. If `keys` appears before its own lookup, the lookup finds it. If it appears after a failed lookup, `/srv` reports `IN_CREATE` for `keys`, and the second round puts a watch on it. Once a round stays quiet, `arm()` returns true, and anything later waits in the queue for the next `changed()`.

The repetition needs a bound, since a path that is constantly being replaced could otherwise hold the caller indefinitely. I settle on four rounds and then return false, which callers already have to handle as a request to check by other means. An ordinary write inside the directory during placing also triggers another round, because `changed()` does not tell contents from path. Separating the two would need a second kind of result from the event reader. An extra round costs only a few system calls, and a false result merely makes the caller check for itself, so I accept that.

`changed()` needs one adjustment for this. It currently treats `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` as a change before it looks up the descriptor. Every `inotify_rm_watch` on an outdated watch queues an `IN_IGNORED`, so `arm()` would mistake its own clean-up for a disturbance and go round again. Checking `watches_` first skips descriptors that have been given up, while the same events on a current watch still count. `IN_Q_OVERFLOW` belongs to no watch, so it has to stay ahead of the lookup.

The other outcomes of `arm()` stay as they are. An error other than ENOENT or ENOTDIR still gives false, as does a placement that yields no watch at all, and neither case is worth repeating. One side effect concerns a symbolic link that makes the directory and an ancestor the same inode, and so the same descriptor. The directory now comes last, so its empty name and its wider event mask win, and every entry in it counts.

A test should pin down that arming on a missing directory succeeds, that creating it makes `changed()` true, and that after re-arming `changed()` is false until a file inside is written. The same sequence with a replaced directory covers the `IN_IGNORED` handling. For the race itself, a thread can create the directory while `arm()` runs. After joining it, if `arm()` returned true and `changed()` is false, a write inside the directory must make `changed()` true.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kAncestorEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How many times arm() places the watches when the paths change under it.
+constexpr int kArmAttempts = 4;
+
 }  // namespace
 
 DirectoryChangeWatch::DirectoryChangeWatch(std::string directory, std::string top)
@@ -29,20 +32,12 @@
 bool DirectoryChangeWatch::arm() {
   if (!fd_) fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd_) return false;
-  std::map<int, std::string> placed;
-  bool complete = true;
   // The directory, then each ancestor with the name of the step below it.
+  std::vector<std::pair<std::filesystem::path, std::string>> steps;
   std::filesystem::path path(directory_);
   std::string child;
   for (;;) {
-    const int wd = ::inotify_add_watch(fd_.get(), path.c_str(),
-                                       child.empty() ? kDirectoryEvents : kAncestorEvents);
-    if (wd >= 0) {
-      placed[wd] = child;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      complete = false;  // out of watches, or not allowed
-    }
-    // A missing directory is covered by its parent's watch, which sees it made.
+    steps.emplace_back(path, child);
     if (path.string().size() <= top_.size() || !path.has_parent_path() ||
         path.parent_path() == path) {
       break;
@@ -50,13 +45,33 @@
     child = path.filename().string();
     path = path.parent_path();
   }
-  for (const auto& [wd, name] : watches_) {
-    if (placed.count(wd) == 0) ::inotify_rm_watch(fd_.get(), wd);
-  }
-  watches_ = std::move(placed);
   // Events of the watches as they were belong to the past.
   changed();
-  return complete && !watches_.empty();
+  for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+    std::map<int, std::string> placed;
+    bool complete = true;
+    // From the top down, so that each step is looked up only once the directory
+    // holding it is watched: a step made or replaced after that is reported.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const auto& [place, next] = *step;
+      const int wd = ::inotify_add_watch(fd_.get(), place.c_str(),
+                                         next.empty() ? kDirectoryEvents : kAncestorEvents);
+      if (wd >= 0) {
+        placed[wd] = next;
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        complete = false;  // out of watches, or not allowed
+      }
+      // A missing directory is covered by its parent's watch, which sees it made.
+    }
+    for (const auto& [wd, name] : watches_) {
+      if (placed.count(wd) == 0) ::inotify_rm_watch(fd_.get(), wd);
+    }
+    watches_ = std::move(placed);
+    const bool disturbed = changed();
+    if (!complete || watches_.empty()) return false;
+    if (!disturbed) return true;
+  }
+  return false;  // the paths do not hold still
 }
 
 bool DirectoryChangeWatch::changed() {
@@ -71,13 +86,16 @@
       std::memcpy(&event, buffer + offset, sizeof event);
       const char* name = buffer + offset + sizeof event;
       offset += sizeof event + event.len;
-      if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      if (event.mask & IN_Q_OVERFLOW) {  // belongs to no watch
         any = true;
         continue;
       }
       const auto watch = watches_.find(event.wd);
       if (watch == watches_.end()) continue;  // a watch already given up
-      if (watch->second.empty() || (event.len > 0 && watch->second == name)) any = true;
+      if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) ||
+          watch->second.empty() || (event.len > 0 && watch->second == name)) {
+        any = true;
+      }
     }
   }
   return any;
